A report is only accepted when its bytes are UTF-8. A script whose output goes through a shell or runtime that writes UTF-16 prints a perfectly good JSON object, yet parsing it gives no report, as if the script had printed garbage. Please make report parsing accept text that starts with a UTF-16 byte order mark, in either byte order, and apply the same strict rules to its content, including exact integers. If such UTF-16 is damaged, by an odd byte count or an unpaired surrogate, there must be no report. Text without that mark must be treated as it is today.

At present parse hands its argument straight to QJsonDocument::fromJson, which reads UTF-8 only. Text that opens with a UTF-16 byte order mark starts with FF FE or FE FF, and neither pair can begin a JSON value in UTF-8. The parser therefore sets an error, and parse returns std::nullopt. The result is indistinguishable from invalid JSON, although the script printed a complete object. Callers pass a script's standard output directly to parse, so the encoding is decided by whatever environment the script runs in.

The conversion belongs at the start of parse, because two readers depend on the same bytes. QJsonDocument supplies the object, and NumberScanner recovers the literal text of each number. If only the parser received converted text, the scanner would still meet FF or FE first and refuse. Teaching the scanner to read two-byte units would duplicate decoding that Qt already offers, and it would leave two decoders that have to agree on every key. With one UTF-8 QByteArray given to both, the scanner needs no change at all.

For detection I use QStringConverter::encodingForData without an expected first character, so it looks only for a byte order mark. Passing '{' as the expected character would also recognise unmarked UTF-16, but that is a guess about the content, and this class is meant to read strictly. When the result is neither Utf16LE nor Utf16BE, the helper returns the QByteArray it was given. Plain UTF-8, UTF-8 with its own mark, and text marked as UTF-32 therefore reach the parser with exactly the bytes they have now. Because QByteArray is implicitly shared, this common path copies no data.

Damaged UTF-16 needs care, since a lenient conversion would turn it into a different report. QStringDecoder is stateful, so it keeps an incomplete last unit for a later call and does not necessarily flag it as an error. I therefore check that the byte count is even before decoding. An unpaired surrogate is a separate case: it can sit in a QString, but it has no UTF-8 form, and toUtf8 would put a substitute character in its place. Checking isValidUtf16 first means that a key or a text is never altered silently. I also check hasError, so that anything the decoder itself rejects gives no report either.

Take the object {"n":2} in little-endian UTF-16 with its mark. It has seven characters, so it occupies 16 bytes and begins FF FE 7B 00. Under the present lines fromJson fails on the first byte, and parse returns std::nullopt. Under the new lines the helper produces the seven-character UTF-8 text, the parser accepts it, the scanner records the text 2 for n, and integer(u"n") gives 2. If the last byte is missing, 15 bytes remain, the count is odd, and parse returns std::nullopt as it does today.

Exact integers survive the conversion because digits, signs, points and exponent letters are ASCII characters, and each of them becomes one identical UTF-8 byte. A UTF-16 report containing 2.0000000000000001 still gives the scanner that full text, so the member is still refused as an integer. An escape such as \ud800 written inside a JSON string is also ASCII at this stage, so the surrogate check does not touch it, and its treatment stays with the parser and the scanner.

Two details in parse matter. NumberScanner probably keeps a reference to the QByteArray it receives, so the converted bytes live in a named local for the whole function and not in a temporary. The byte order mark itself should be dropped by the decoder. If it were kept, toUtf8 would turn it into the UTF-8 mark, which fromJson accepts and which the scanner probably steps over as well, though a test should confirm the whole route.

Tests should parse the same object in UTF-8, UTF-16LE and UTF-16BE and compare integer and text results, including a key outside ASCII and the fraction above. Further cases should show no report for an odd byte count, for an unpaired surrogate inside a string, and for a lone mark with nothing after it. The public signature of parse does not change, so callers need no adjustment. The only difference they can notice is that marked UTF-16 output now yields a report. The comment at the top of the file describes the steps of parse, so it has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses a report's JSON and, alongside Qt's parsed object, keeps the exact text of each number
  * keyed by a path string. This lets integer members be judged on their literal digits instead of
- * on a double. parse first lets QJsonDocument validate the text, then NumberScanner walks the same
- * bytes to fill m_numberTexts; if either refuses, there is no report. integralValue decides
+ * on a double. parse first converts text marked as UTF-16 to UTF-8. QJsonDocument then validates
+ * the UTF-8 text, and NumberScanner walks the same bytes to fill m_numberTexts; if any of these
+ * steps refuses, there is no report. integralValue decides
  * whether a number's text is an exact 64-bit integer, and integerAt joins the two by path.
  * integer, text, boolean and counts read top-level members.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -35,6 +37,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives a report's text in UTF-8, the one encoding that the JSON parser and
+// NumberScanner both read. Only text that opens with a UTF-16 byte order mark is
+// converted; any other text comes back as it is, for the parser to judge.
+// Absent when the UTF-16 is damaged: converting it anyway would put substitute
+// characters into keys and texts, and the report would no longer say what the
+// script printed.
+std::optional<QByteArray> toUtf8Report(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+
+    // A code unit takes two bytes. The decoder may hold back an odd last byte
+    // without reporting it, so a text cut inside a unit is refused here.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // A surrogate without its partner has no UTF-8 form.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 // Walks text the JSON parser has already accepted, to recover the literal text
@@ -241,8 +268,14 @@
 
 std::optional<MNReportJson> MNReportJson::parse(const QByteArray &text)
 {
+    // The parser and the scanner must see the same bytes, so both read this one
+    // text. NumberScanner refers to it without copying.
+    const std::optional<QByteArray> utf8 = toUtf8Report(text);
+    if (!utf8)
+        return std::nullopt;
+
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     // Only a valid document whose top level is an object is accepted; the scanner below also
     // requires an object at the top.
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -250,7 +283,7 @@
 
     MNReportJson report;
     report.m_object = document.object();
-    if (!NumberScanner(text).scan(&report.m_numberTexts))
+    if (!NumberScanner(*utf8).scan(&report.m_numberTexts))
         return std::nullopt;
     return report;
 }
